The overlap test misses nested directories on a network share. When one directory is reached by one name of a server and the other by a second name, or by another share of the same volume, their final paths begin differently, and the test answers that they do not overlap. A mirror could then be made into its own source. Where the two directories report the same volume and the outer one can be reached by going up from the inner one within its share or drive, the test should answer that they overlap. Two directories on local volumes should be judged as they are today.

`Overlap` answers whether two open directories are one, or one lies below the other. It first compares their `FileId`s, which settles the case of one and the same directory. For two different directories on one volume it takes the path that `PathInVolume` gives for each handle, and asks `IsWithin` in both directions. That second step is a comparison of text, and the answer is only as good as the text.

On a local volume the text is sound, because the final path within the volume has one spelling per directory. Across a network it is weaker. The path within the volume of a remote handle probably begins with the names of the server and the share through which the handle was opened. One server can have several names, and two shares can lie on the same volume. One directory then has several final paths, none of which is a prefix of another.

Take `\\alpha\data` as the source and `\\beta\data\mirror` as the destination, where alpha and beta are two names of one server. The two `FileId`s differ, since these are two directories, and the volume number is probably the same because the server reports it. The paths are then something like `\alpha\data` and `\beta\data\mirror`. `IsWithin` is false both ways, so `*overlap` becomes false, although the destination lies inside the source.

The interface promises that directories are judged by what they are and not by how their paths are spelt, so this is a wrong answer and not merely a cautious one. The consequence is serious for a mirror, because the program could copy a tree into itself. The existing identity comparison already handles the case where both names lead to the same directory. What is missing is the same comparison for the directories above.

So when the text finds no overlap and at least one side is remote, I go up from each directory and compare the identity of every directory on the way with that of the other one. `IdOfPath` already opens a path with `FILE_READ_ATTRIBUTES` only and reads its id, which is exactly what each step needs. The two upward walks go in a helper, `LiesBelow`, which `Overlap` calls once in each direction.

I considered normalising the server names instead, by resolving them and comparing the results. That would not help with two shares over one volume, and it would make the answer depend on name resolution. Walking up from local directories as well would be uniform, but the comment on `Overlap` gives a good reason against it: a shared ancestor that may be passed through but not listed must stand in no one's way. Local pairs therefore keep the decision made from the two handles alone.

The walk needs a path that can be opened again, and the path within the volume is not one. `FinalPath` asks `GetFinalPathNameByHandleW` for the form with the drive, or with the server and share. Starting from the handle matters, because the path as typed may go through a link, and its textual parent would then not be the real parent. The buffer starts at `MAX_PATH` characters and grows to the length that the call asks for, so long paths work.

Going up is pure text work, and the only delicate point is where to stop. `RootLength` measures the part that must stay, which is the server and share, or the drive. For `\\?\UNC\beta\data\mirror` that part is 17 characters long, and the last separator stands right after it. `GoUp` then leaves `\\?\UNC\beta\data\` with its separator, 18 characters in all. `IdOfPath` reads the id of that directory, it equals the id of the source, and `Overlap` returns with `*overlap` still true. A further `GoUp` would return false.

The separator at the root is kept on purpose. For `\\?\C:\Data` the root length is 6, and the first step gives `\\?\C:\`. Without the last separator the text would name the volume device and not its top directory. A path in neither form has a root length of 0, so the walk ends at once instead of trying text that it does not understand.

An ancestor on a share may refuse to be opened even for its attributes, or the server may hide it. I pass over access denied and not found. The other directory has already been opened for listing, so an ancestor that does not show itself is hardly that directory. The exception would be two server names used with different credentials, and there the answer stays as it is now. Any other failure, such as a server that stops answering, is returned. `*overlap` is true from the start of the function and is set to false only where the volumes differ and at its end, so each failure leaves it true, in line with the rule that a failure to tell counts as overlapping.

There is a limit that I accept. Nothing above the top of a share can be opened through that share. If a share's own top directory is the inner one, the walk has nothing to compare, and the decision rests on the final paths as before. Treating every such pair as undecided would refuse ordinary mirrors between two shares of one server, which is worse. In the other direction, cloned volumes with equal numbers on two servers could look like one volume, but the existing id comparison makes the same assumption.

`Remote` already tells a remote volume by the device information of the open handle, so it is the right condition. It has to stand before `Overlap`, so I move it up. I also let it take a `NativeDirectory`, since `Overlap` already works with `win_a` and `win_b`. `IsRemote` keeps its answer of false for a directory of another service by testing `native()` itself. One remote side is enough for the walk, because a local directory may also be compared with a share of the same machine, provided both report the same volume.

The cost is small. A pair that the ids or the paths already settle opens nothing more, and neither does a pair of local directories. Otherwise each step opens one directory, so the number of extra calls is at most the depth of the two paths. The question concerns the two top directories, so it is probably asked once at the start of a run.

A test should pin down that nested directories reached through two names of one server overlap in both argument orders, and that siblings reached in this way do not. It needs a machine with a reachable share, so it should probably be skipped where there is none. Nested and sibling local directories should also be covered, to hold the present answers in place. A share's top directory is worth a case of its own, because there the walk has to end without looping.

@@ -71,6 +71,35 @@
 }
 
 
+// The length of the root that a full path in the "\\?\" form begins with,
+// without the separator after it: "\\?\UNC\server\share" or "\\?\C:". 0 when
+// the path has no such root.
+size_t RootLength(std::u16string_view path) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  constexpr std::u16string_view kSharePrefix = u"\\\\?\\UNC\\";
+  size_t start = kPrefix.size();
+  if (path.starts_with(kSharePrefix)) {
+    const size_t server_end = path.find(kPathSeparator, kSharePrefix.size());
+    if (server_end == std::u16string_view::npos) return 0;
+    start = server_end + 1;
+  } else if (!path.starts_with(kPrefix)) {
+    return 0;
+  }
+  const size_t end = path.find(kPathSeparator, start);
+  return end == std::u16string_view::npos ? path.size() : end;
+}
+
+// Takes the last name off such a path; false when it is at its root already.
+// The root keeps its separator: "\\?\C:" alone is the volume's device, not
+// its top directory.
+bool GoUp(std::u16string* path) {
+  const size_t root = RootLength(*path);
+  if (root == 0 || path->size() <= root + 1) return false;
+  const size_t last = path->rfind(kPathSeparator);
+  path->resize(last == root ? root + 1 : last);
+  return true;
+}
+
 Status OpenPath(const std::u16string& path, std::unique_ptr<Directory>* out) {
   FileHandle dir(CreateFileW(AsWide(OpenablePath(path)), kDirectoryAccess, kDirectoryShare, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -83,6 +112,19 @@
   return WinDirectory::Make(std::move(dir), path, ExtendedPath(path), out);
 }
 
+// A share, a drive mapped to one, or a redirector's volume: by what the
+// volume of the open directory says it is, whatever path reached it.
+bool Remote(const NativeDirectory& dir) {
+  FILE_FS_DEVICE_INFORMATION device{};
+  IO_STATUS_BLOCK io{};
+  if (!nt::Succeeded(NtQueryVolumeInformationFile(dir.handle, &io, &device, sizeof device,
+                                                  FileFsDeviceInformation))) {
+    return false;
+  }
+  constexpr ULONG kRemoteDevice = 0x10;  // FILE_REMOTE_DEVICE
+  return device.DeviceType == FILE_DEVICE_NETWORK_FILE_SYSTEM || (device.Characteristics & kRemoteDevice) != 0;
+}
+
 // The identity of the directory a path names, links followed.
 Status IdOfPath(const std::u16string& path, FileId* id) {
   const FileHandle dir(CreateFileW(AsWide(path), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
@@ -91,12 +133,55 @@
   return ReadId(dir.get(), path, id);
 }
 
-// Whether two open directories are one, or one lies below the other, judged
-// from the two handles alone: no directory above either is opened, so a
+// The final path of an open directory in the "\\?\" form, with its drive or
+// its server and share: one that can be opened again, as the path within its
+// volume cannot.
+Status FinalPath(const NativeDirectory& dir, std::u16string* out) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(dir.handle, text.data(), static_cast<DWORD>(text.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return LastError("GetFinalPathNameByHandleW", dir.PathOf(u""));
+    if (length < text.size()) {
+      *out = FromWide(text.data(), length);
+      return Status();
+    }
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Whether a directory above `inner`, up to the top of its share or drive, is
+// `outer` by its identity. One that does not show itself to the user is
+// passed over: `outer` was opened for listing, so it is hardly that one. Any
+// other failure leaves the question open and is returned.
+Status LiesBelow(const NativeDirectory& inner, const FileId& outer, bool* below) {
+  *below = false;
+  std::u16string path;
+  if (Status status = FinalPath(inner, &path); !status.ok()) return status;
+  while (GoUp(&path)) {
+    FileId id;
+    if (Status status = IdOfPath(path, &id); !status.ok()) {
+      if (status.code() == Code::kAccessDenied || status.code() == Code::kNotFound) continue;
+      return status;
+    }
+    if (id == outer) {
+      *below = true;
+      break;
+    }
+  }
+  return Status();
+}
+
+// Whether two open directories are one, or one lies below the other. Local
+// ones are judged from the two handles alone: no directory above either is opened, so a
 // shared ancestor that may be passed through but not listed (common on
 // Windows) stands in no one's way. The same file ID is the same directory;
 // otherwise both must be on one volume, and the final path of one, within
 // that volume, must begin with that of the other up to a separator.
+// Across a network that path depends on the names of the server and the
+// share it was reached by, and one directory may have several: where the
+// paths show no overlap, the directories above each are compared with the
+// other by identity.
 Status Overlap(Directory& a, Directory& b, bool* overlap) {
   *overlap = true;
   if (a.id() == b.id()) return Status();
@@ -110,7 +195,13 @@
   std::u16string path_a, path_b;
   if (Status status = PathInVolume(win_a->handle, win_a->PathOf(u""), &path_a); !status.ok()) return status;
   if (Status status = PathInVolume(win_b->handle, win_b->PathOf(u""), &path_b); !status.ok()) return status;
-  *overlap = IsWithin(path_a, path_b) || IsWithin(path_b, path_a);
+  if (IsWithin(path_a, path_b) || IsWithin(path_b, path_a)) return Status();
+  if (Remote(*win_a) || Remote(*win_b)) {
+    bool below = false;
+    if (Status status = LiesBelow(*win_a, b.id(), &below); !status.ok() || below) return status;
+    if (Status status = LiesBelow(*win_b, a.id(), &below); !status.ok() || below) return status;
+  }
+  *overlap = false;
   return Status();
 }
 
@@ -151,20 +242,6 @@
   return found;
 }
 
-// A share, a drive mapped to one, or a redirector's volume: by what the
-// volume of the open directory says it is, whatever path reached it.
-bool Remote(const Directory& dir) {
-  if (dir.native() == nullptr) return false;
-  FILE_FS_DEVICE_INFORMATION device{};
-  IO_STATUS_BLOCK io{};
-  if (!nt::Succeeded(NtQueryVolumeInformationFile(dir.native()->handle, &io, &device, sizeof device,
-                                                  FileFsDeviceInformation))) {
-    return false;
-  }
-  constexpr ULONG kRemoteDevice = 0x10;  // FILE_REMOTE_DEVICE
-  return device.DeviceType == FILE_DEVICE_NETWORK_FILE_SYSTEM || (device.Characteristics & kRemoteDevice) != 0;
-}
-
 class WinFileSystem final : public FileSystem {
  public:
   bool IsRelativePath(const std::u16string& path) const override { return PathIsRelativeW(AsWide(path)) != FALSE; }
@@ -183,7 +260,7 @@
   // Names are one in any letter case, and attributes are copied with the
   // file: nothing else is asked of a destination.
   DestinationTraits TraitsOf(Directory&, bool) override { return {}; }
-  bool IsRemote(const Directory& dir) override { return Remote(dir); }
+  bool IsRemote(const Directory& dir) override { return dir.native() != nullptr && Remote(*dir.native()); }
   Status WatchTree(Directory& top, std::unique_ptr<TreeWatch>* out) override {
     if (top.native() == nullptr) return Status::Error(ERROR_NOT_SAME_DEVICE, "WatchTree");
     return WatchTreeWithChangeNotices(*top.native(), out);
